The reflection tests mostly follow the state behind a query in one direction. The stack goes from empty to filled, the network from up to down, the encryption switch from on to off, and the memory total drops to zero. The interpreter keeps compiled script texts, so a query that wrongly kept an earlier answer could pass once the state moves back.

Please extend the tests for flags, stacks, script path and encryption, display and network, memory figures and explain. They should ask again after the state changes once more, running the same text twice each time. Existing checks stay.

The query commands in these tests report state that sits outside the script: a flag on a variable record, a stack's contents, a global switch, or a figure from a fake. What matters about such a command is that it reads that state each time it runs. The present checks establish the right answer for a given state, but they do little to show that the answer follows the state when it changes more than once.

The stack case shows the gap. It asks `is_empty st` on an empty stack and expects "1", then pushes "x" and expects "0", and there the stack part ends. If `is_empty` noted that a stack had once been filled and answered from that note, both checks would still pass. Emptying the same stack and asking again is what separates the two behaviours.

The other tests end in much the same way. The network fake goes from up to down, the encryption switch from 1 to 0, and `info mempercentfree` finishes on the "0" that a zero total gives. In the flags test, `is_static v` is expected to be "0" and `is_pointer p` to be "1", and the test ends after the `is_const s` check without touching the flags again.

This matters more here than it would in a plain interpreter. The evaluator keeps a cache of compiled texts, and a literal word may remember the variable record that it named. Both are legitimate as long as only the lookup is kept and never the answer. Running an identical script text after the state has moved is the case most likely to expose a mistake there, so the new checks reuse the same texts on purpose.

I want a small helper in the fixture for this, which I call `ask`. It runs a script twice through `run` and returns the answer when both runs agree. When they differ, it returns both answers in angle brackets, so an ordinary `EXPECT_EQ` fails and prints what each run gave. Since `run` already turns a failure into a text such as "<code 1>", `ask` handles failing scripts with no extra code.

The alternative is to make `run` itself repeat every script. I decide against that because `run` also serves scripts whose answer may rightly differ between two runs, and a general summary that counts commands is probably one of them. A separate helper leaves the existing checks exactly as they are and makes each repeated question visible where it is asked.

For the flags, I fetch the records of `s`, `p` and `v` again with `oxlinGetVar`, the function the fixture already uses for this. I clear `is_protected` on `s` and `is_pointer` on `p`, and set `is_protected` on `v`. `is_static s` and `is_pointer p` must then give "0", while `is_static v` gives "1". `is_const v` must stay "0", which extends the present rule for `s` to a variable that becomes static later. Swapping the flags back then checks the return direction as well.

For the stack, `clear` empties it in place, and I ask for "1". Two more strings are then pushed and I ask for "0". `pushstr` answers a negative number when it stores nothing, so I check both pushes with `EXPECT_GE`. Otherwise a failed push would look like a fault in `is_empty`. I prefer `clear` to `popstr` here because `popstr` hands back a `char*` whose ownership the test would have to deal with, and that has nothing to do with the query.

The script path and the encryption switch can share one block. With `_script_path` set to "/opt/x.ox", `info script` should give that text and `info scriptpath` should give "/opt". This path holds no dollar sign, so escaping plays no part. With the switch at 1, `info encrypted` gives "1". I then empty the path and clear the switch, and expect "", "{}" and "0". Both are process-wide globals, so the block has to end in that state to avoid disturbing later tests.

For the display and the network, I set both fakes together and then move one at a time. With an 800 by 600 display and the network up, both items give "1". Taking away only the display must give "0" for `info monitorcount` while `info is_networked` stays "1". Bringing the display back and taking the network down reverses the two answers. This would also catch one item reading the other's state, which moving both together could not show.

The memory test gets a second complete set of figures, so that all six are seen to change. The total becomes 9000000000 and the available memory 4000000000, and the percentage is then 44.44. I choose four ninths because 44.444 gives the same two decimals whether the program rounds or truncates, and I do not want to settle that question by accident. The swap figures are 2147483648 and 536870912, and the address space figures are 70368744177664 and 70368744169472.

After that I restore the total of the first record to 3000000000 and install it again. Under the present lines its last answer is "0", because its total is zero. Under the new lines the same query goes on to "44.44" and then to "33.33", as 1000000000 bytes are still free in that record. The second record has to live in the function's own scope, because I cannot assume that the service copies the figures it is given.

For `explain`, the present loop ends on the failing text `explain 1 +` and checks that `_explain` still equals `before`. What it leaves open within a pass is whether a successful explanation still works after those failures. I ask `explain 1 + 2` again and expect "[+ 1 2]", and then `explain 3 + 4`, which should give "[+ 3 4]" in the same form. Repeating the failing text afterwards must still give "<code 1>", and I check the switch after each of the three. Because these checks sit inside the loop, they run for both starting values.

Nothing in the program needs to change for this, and I expect the new checks to hold with the commands as they are. The one remaining limit is that `ask` compares two runs in an unchanged state, so it can only show that repetition is harmless. It is the expected values after each change of state that show the answer being read anew, and so every use of `ask` is compared with a fixed text.

@@ -24,6 +24,14 @@
         int code = oxlinEval(&in, script);
         if (code != OXLIN_OK) return "<code " + std::to_string(code) + ">";
         return result();
+    }
+    // Runs the same script text twice and returns the answer both runs give, or
+    // "<FIRST, then SECOND>" when they differ. The second run meets whatever the first one kept.
+    std::string ask(const char* script) {
+        std::string first = run(script);
+        std::string second = run(script);
+        if (first == second) return first;
+        return "<" + first + ", then " + second + ">";
     }
     // Creates a global variable and returns its record, so tests can set flags no script command
     // sets.
@@ -51,6 +59,24 @@
     EXPECT_EQ(run("is_pointer p"), "1");
     EXPECT_EQ(run("is_pointer v"), "0");
     EXPECT_EQ(run("is_const s"), "0");
+    // The same texts answer for the flags as they stand now, not as an earlier run found them.
+    OxlinVar* s = oxlinGetVar(&in, "s", -1);
+    OxlinVar* p = oxlinGetVar(&in, "p", -1);
+    OxlinVar* v = oxlinGetVar(&in, "v", -1);
+    s->is_protected = 0;
+    p->is_pointer = 0;
+    v->is_protected = 1;
+    EXPECT_EQ(ask("is_static s"), "0");
+    EXPECT_EQ(ask("is_pointer p"), "0");
+    EXPECT_EQ(ask("is_static v"), "1");
+    EXPECT_EQ(ask("is_const v"), "0");
+    // And back again.
+    s->is_protected = 1;
+    p->is_pointer = 1;
+    v->is_protected = 0;
+    EXPECT_EQ(ask("is_static s"), "1");
+    EXPECT_EQ(ask("is_pointer p"), "1");
+    EXPECT_EQ(ask("is_static v"), "0");
 }
 
 TEST_F(Reflection, EmptyStacksAndTables) {
@@ -61,6 +87,12 @@
     st->stack->pushstr("x");
     // is_empty follows the stack's contents, not the variable's text.
     EXPECT_EQ(run("is_empty st"), "0");
+    // A stack that was filled once is empty again when cleared, and can be filled anew.
+    st->stack->clear();
+    EXPECT_EQ(ask("is_empty st"), "1");
+    EXPECT_GE(st->stack->pushstr("y"), 0);
+    EXPECT_GE(st->stack->pushstr("z"), 0);
+    EXPECT_EQ(ask("is_empty st"), "0");
     // An array whose table is gone is empty whatever its marker text says.
     OxlinVar* arr = make("arr", "<array>");
     arr->type = OXLIN_VAR_ARRAY;
@@ -94,6 +126,18 @@
     EXPECT_EQ(run("info encrypted"), "1");
     _encrypted_script = 0;
     EXPECT_EQ(run("info encrypted"), "0");
+    // The path and the switch are read at each call, so new values show at once.
+    strcpy(_script_path, "/opt/x.ox");
+    _encrypted_script = 1;
+    EXPECT_EQ(ask("info script"), "/opt/x.ox");
+    EXPECT_EQ(ask("info scriptpath"), "/opt");
+    EXPECT_EQ(ask("info encrypted"), "1");
+    // Both are process-wide: leave them empty and off for the next test.
+    _script_path[0] = 0;
+    _encrypted_script = 0;
+    EXPECT_EQ(ask("info script"), "");
+    EXPECT_EQ(ask("info scriptpath"), "{}");
+    EXPECT_EQ(ask("info encrypted"), "0");
 }
 
 TEST_F(Reflection, DisplaysAndNetwork) {
@@ -106,6 +150,19 @@
     EXPECT_EQ(run("info is_networked"), "1");
     netif_test_begin(false);
     EXPECT_EQ(run("info is_networked"), "0");
+    // A display and a network that come back are seen again.
+    display_test_begin(800, 600);
+    netif_test_begin(true);
+    EXPECT_EQ(ask("info monitorcount"), "1");
+    EXPECT_EQ(ask("info is_networked"), "1");
+    // Each item follows its own fake and not the other one.
+    display_test_begin(0, 0);
+    EXPECT_EQ(ask("info monitorcount"), "0");
+    EXPECT_EQ(ask("info is_networked"), "1");
+    display_test_begin(800, 600);
+    netif_test_begin(false);
+    EXPECT_EQ(ask("info monitorcount"), "1");
+    EXPECT_EQ(ask("info is_networked"), "0");
 }
 
 TEST_F(Reflection, MemoryFigures) {
@@ -125,6 +182,22 @@
     procmem_test_system(&m);
     // A zero total answers "0" instead of dividing by it.
     EXPECT_EQ(run("info mempercentfree"), "0");
+    // A second set of figures reaches every item.
+    SystemMemory other = {9000000000ull, 4000000000ull, 2ull << 30, 1ull << 29, 1ull << 46, (1ull << 46) - 8192};
+    procmem_test_system(&other);
+    EXPECT_EQ(ask("info memtotal"), "9000000000");
+    EXPECT_EQ(ask("info memavail"), "4000000000");
+    EXPECT_EQ(ask("info memtotalpage"), "2147483648");
+    EXPECT_EQ(ask("info memavailpage"), "536870912");
+    EXPECT_EQ(ask("info memtotalvirtual"), "70368744177664");
+    EXPECT_EQ(ask("info memavailvirtual"), "70368744169472");
+    // Four ninths: 44.44 whether the third decimal is rounded or cut off.
+    EXPECT_EQ(ask("info mempercentfree"), "44.44");
+    // The first figures with their total restored answer as they did before it was zero.
+    m.total_physical = 3000000000ull;
+    procmem_test_system(&m);
+    EXPECT_EQ(ask("info memtotal"), "3000000000");
+    EXPECT_EQ(ask("info mempercentfree"), "33.33");
 }
 
 TEST_F(Reflection, ExplainGivesBackItsSwitch) {
@@ -139,6 +212,13 @@
         EXPECT_EQ(_explain, before);
         EXPECT_EQ(run("explain 1 +"), "<code 1>");
         EXPECT_EQ(_explain, before);
+        // The failures leave nothing behind: good texts still explain, and the bad one still fails.
+        EXPECT_EQ(ask("explain 1 + 2"), "[+ 1 2]");
+        EXPECT_EQ(_explain, before);
+        EXPECT_EQ(ask("explain 3 + 4"), "[+ 3 4]");
+        EXPECT_EQ(_explain, before);
+        EXPECT_EQ(ask("explain 1 +"), "<code 1>");
+        EXPECT_EQ(_explain, before);
     }
     _explain = 1;
 }
